The doctor's verdict on whether a searched library is loaded from where the search leads is wrong in three cases. In a WOW64 process, a file directly in System32 and the same file under SysWOW64 count as a mismatch, although they are one file. When the search names no path, the text still speaks of "another path than the search names". When the search's road ends in an error but its path equals the loaded one, the library counts as loaded as searched. Text and `loaded_as_searched` should both be right here, since a false verdict misdirects a diagnosis.

The verdict rests on one comparison. `LoadedAsSearched` returns true when the library has a road and `library.road->path` equals `library.loadedFrom`, ignoring case. The text form prints its "mismatch" line when that is false for a loaded library with a road, and the JSON form writes the same boolean as `loaded_as_searched`. Both forms therefore inherit every mistake that the comparison makes.

The first mistake concerns WOW64. The module is a 32-bit DLL, so on 64-bit Windows it runs with file system redirection: a 32-bit process that opens a file in System32 gets the one in SysWOW64. The system directory is reported to such a process under the System32 name, while the loader may report a loaded module under SysWOW64. A search that leads to the system directory can therefore name one spelling while `loadedFrom` holds the other, and string equality calls that a mismatch.

Take `road.path` as `C:\Windows\System32\x.dll`, `loadedFrom` as `C:\Windows\SysWOW64\x.dll`, `road.error` as 0 and `report.wow64` as true. Today `EqualIgnoringCase` is false, so the text says that the process holds the library from another path than the search names, and the JSON says false. Both statements send the reader looking for a second copy that does not exist.

The second mistake is in the wording. The present comment says outright that the mismatch line includes a road that names no path at all. In that case `road.path` is empty, the comparison with a non-empty `loadedFrom` fails, and the text claims that the search names some other path. It names none. A mismatch is still worth reporting there, but the sentence has to describe what actually happened.

The third mistake goes the other way. `DriverLibraryRoad::error` is 0 only while the file is to be loaded or was loaded; otherwise it holds the last error that the module leaves, for example 161 for a path outside the trusted folders. `LoadedAsSearched` never looks at it. If the road carries both a path and an error, and the process holds the library from exactly that path, the JSON says true and the text prints no mismatch, although this road does not end in a load. The copy in the process must then have come in some other way, which is precisely what a doctor should point out.

A boolean cannot carry these distinctions, so I replace the function with a small enum, `LoadedVerdict`, and one function, `CompareLoaded`, that computes it. The values are not loaded, as searched, other path, no path, and path of a road that ends in an error. Both output forms then read the same verdict, and they cannot drift apart the way two separate sets of conditions could.

The order of the tests in `CompareLoaded` matters. An empty `loadedFrom` comes first, because nothing else can be said about a library that is not held. An empty `road.path` comes next. Only then do I compare the files, and only for the same file do I look at `road.error`. A library held from a different file than the road's stays an "other path" case even when the road also has an error, so it keeps the sentence it gets today.

For the WOW64 case I considered rewriting every System32 component to SysWOW64 before comparing. That would be wrong, because redirection has exceptions, and the driver store folder below System32 is one of them. The search can lead into the driver store, so such a rewrite could equate two files that really differ. I therefore accept the two names as equal only when the file lies directly in the folder: the folder parts must end in `\System32\` or `\SysWOW64\`, and what stands before that must be equal, as must the file names.

`driver_paths.h` already declares `FolderPart`, which returns everything up to and including the last backslash, and `EqualIgnoringCase`, which ignores ASCII case. With these, the folder of `C:\Windows\System32\x.dll` is `C:\Windows\System32\`, and taking off the ten-character suffix leaves `C:\Windows`. The SysWOW64 path gives the same parent and the same file name `x.dll`. The verdict for the example becomes as searched, the mismatch line disappears and the JSON says true.

The alias may hold only where redirection is in force. `DoctorReport::wow64` is a `std::optional<bool>`, and it describes the process in which the doctor loads the module, so it is the right fact to consult. I use `wow64.value_or(false)`: when the fact is unknown or false, the comparison stays a plain path comparison. On a system without WOW64, two files in folders of these names are separate files, and for an unknown state I would rather keep the present answer than guess.

A second example shows the error case. Let `road.path` and `loadedFrom` both be `D:\Tools\x.dll`, with `road.error` at 161. Today the comparison is true, so `loaded_as_searched` is true beside an `error` of 161, and the text has no mismatch line. With the new verdict the JSON says false, and the text says that the process holds the library from the path that the search names, but that this road ends in an error.

The JSON keeps its shape. `loaded_as_searched` stays null for a library that is not loaded and a boolean otherwise, so a script that reads it needs no change; only its value is corrected in the WOW64 and error cases. For a road without a path it is already false and stays false. I do not add a key for the reason, because `error` stands in the same object. `RoadJson` does need the WOW64 fact, so it takes it as a second parameter, and `DoctorToJson` passes `report.wow64`.

In the text form, `MismatchText` maps the verdict to a sentence and returns null when there is nothing to report, so the caller prints the line only for a real mismatch. The sentence for a truly different path stays word for word as it is. `RenderDoctorText` and `DoctorToJson` keep their signatures, so the doctor command that chooses between them is unaffected.

Tests should pin the first example with `wow64` true, false and empty, expecting a match only for true. They should also pair a path below `System32\DriverStore` with its SysWOW64 counterpart under WOW64 and expect a mismatch, since that guards the narrow rule. Then come a loaded library whose road has an empty path, checked for the new sentence and a JSON false, and the 161 example in both forms. Finally, a library that is not loaded should still give null and no mismatch line.

@@ -8,6 +8,7 @@
 #include "doctor_render.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "gpu/driver_paths.h"
 #include "module_exports.h"
@@ -55,6 +56,30 @@
         case DriverStoreOutcome::NoStoreLocation: return "the driver store does not know the INF file";
         case DriverStoreOutcome::NoFile: return "no such file beside the INF file";
         case DriverStoreOutcome::Found: return "found";
+    }
+    return "?";
+}
+
+// How the file the process holds relates to the road the search takes for the library.
+enum class LoadedVerdict {
+    NotLoaded,   // the process does not hold the library
+    AsSearched,  // held from the file the road leads to, and the road ends without an error
+    OtherPath,   // held from another file than the one the road leads to
+    NoPath,      // held, although the road leads to no file
+    FailedRoad,  // held from the road's file, although the road ends in an error
+};
+
+// What the text form says of a verdict; null when there is no mismatch to report.
+const char* MismatchText(LoadedVerdict verdict) {
+    switch (verdict) {
+        case LoadedVerdict::NotLoaded: return nullptr;
+        case LoadedVerdict::AsSearched: return nullptr;
+        case LoadedVerdict::OtherPath:
+            return "the module's process holds it from another path than the search names";
+        case LoadedVerdict::NoPath:
+            return "the module's process holds it, but the search names no path";
+        case LoadedVerdict::FailedRoad:
+            return "the module's process holds it from the path the search names, but that road ends in an error";
     }
     return "?";
 }
@@ -78,10 +103,51 @@
 
 json TextOrNull(const std::wstring& text) { return text.empty() ? json(nullptr) : json(U8(text)); }
 
-// False for a library without a road. Paths are compared ignoring case, so "C:\Windows\x.dll" and
-// "c:\windows\x.dll" match.
-bool LoadedAsSearched(const VendorLibraryOrigin& library) {
-    return library.road && EqualIgnoringCase(library.road->path, library.loadedFrom);
+// The folder that holds the system directory, without a trailing "\", when `folder` is a system
+// directory under either of its names. `folder` ends with its "\", as FolderPart returns it. For
+// example, "C:\Windows\System32\" and "C:\Windows\SysWOW64\" both give "C:\Windows". Nothing for
+// any other folder, those below the system directory included.
+std::optional<std::wstring> ParentOfSystemDirectory(const std::wstring& folder) {
+    for (const wchar_t* name : {L"\\System32\\", L"\\SysWOW64\\"}) {
+        const std::wstring suffix = name;
+        if (folder.size() < suffix.size()) continue;
+        const size_t parentLength = folder.size() - suffix.size();
+        if (EqualIgnoringCase(folder.substr(parentLength), suffix)) return folder.substr(0, parentLength);
+    }
+    return std::nullopt;
+}
+
+// Whether both paths lead this process to one file. Paths are compared ignoring case, so
+// "C:\Windows\x.dll" and "c:\windows\x.dll" match.
+//
+// Under WOW64 a file directly in System32 is the one in SysWOW64, and the system may report it by
+// either name, so the two match as well. That holds for files directly in the folder only: some
+// folders below System32, the driver store among them, are not redirected. While it is unknown
+// whether the process runs under WOW64, the names count as different.
+bool SameFile(const std::wstring& searched, const std::wstring& loaded, const std::optional<bool>& wow64) {
+    if (EqualIgnoringCase(searched, loaded)) return true;
+    if (!wow64.value_or(false)) return false;
+
+    const std::wstring searchedFolder = FolderPart(searched);
+    const std::wstring loadedFolder = FolderPart(loaded);
+    const std::wstring searchedName = searched.substr(searchedFolder.size());
+    const std::wstring loadedName = loaded.substr(loadedFolder.size());
+    if (!EqualIgnoringCase(searchedName, loadedName)) return false;
+
+    const std::optional<std::wstring> searchedParent = ParentOfSystemDirectory(searchedFolder);
+    const std::optional<std::wstring> loadedParent = ParentOfSystemDirectory(loadedFolder);
+    return searchedParent && loadedParent && EqualIgnoringCase(*searchedParent, *loadedParent);
+}
+
+// The one verdict behind the text's "mismatch" line and the JSON's "loaded_as_searched". The
+// road's error counts only for the road's own file: a library held from elsewhere is OtherPath
+// whether or not the road ends in an error.
+LoadedVerdict CompareLoaded(const DriverLibraryRoad& road, const std::wstring& loadedFrom,
+                            const std::optional<bool>& wow64) {
+    if (loadedFrom.empty()) return LoadedVerdict::NotLoaded;
+    if (road.path.empty()) return LoadedVerdict::NoPath;
+    if (!SameFile(road.path, loadedFrom, wow64)) return LoadedVerdict::OtherPath;
+    return road.error == 0 ? LoadedVerdict::AsSearched : LoadedVerdict::FailedRoad;
 }
 
 // An empty value name means the entry was itself a value name under r.key. Otherwise it was the
@@ -108,7 +174,7 @@
             {"skipped", skipped}};
 }
 
-json RoadJson(const VendorLibraryOrigin& library) {
+json RoadJson(const VendorLibraryOrigin& library, const std::optional<bool>& wow64) {
     // Expects library.road to hold a value; DoctorToJson calls this only when it does.
     const DriverLibraryRoad& road = *library.road;
     json j = {{"name", U8(library.name)}, {"searched", road.searched}};
@@ -128,7 +194,10 @@
     j["error_text"] = ErrorText(road.error);
     j["loaded_from"] = TextOrNull(library.loadedFrom);
     // null when the library is not loaded, so "not loaded" is kept apart from a false comparison.
-    j["loaded_as_searched"] = library.loadedFrom.empty() ? json(nullptr) : json(LoadedAsSearched(library));
+    // False covers every mismatch; "path" and "error" above tell which one it is.
+    const LoadedVerdict verdict = CompareLoaded(road, library.loadedFrom, wow64);
+    j["loaded_as_searched"] =
+        verdict == LoadedVerdict::NotLoaded ? json(nullptr) : json(verdict == LoadedVerdict::AsSearched);
     return j;
 }
 
@@ -201,10 +270,12 @@
             Line(text, "search", library.loaderSearch);
         }
         Line(text, "loaded from", library.loadedFrom.empty() ? "not loaded by the module" : U8(library.loadedFrom));
-        // Shown only for a loaded library that has a road and differs from the road's path. That
-        // includes a road that names no path at all.
-        if (!library.loadedFrom.empty() && library.road && !LoadedAsSearched(library))
-            Line(text, "mismatch", "the module's process holds it from another path than the search names");
+        // Shown only for a loaded library that has a road and is not held as that road says: from
+        // another file, without a path from the search, or in spite of the road's error.
+        if (library.road) {
+            const LoadedVerdict verdict = CompareLoaded(*library.road, library.loadedFrom, report.wow64);
+            if (const char* mismatch = MismatchText(verdict)) Line(text, "mismatch", mismatch);
+        }
     }
     return text;
 }
@@ -214,7 +285,7 @@
     json libraries = json::array();
     for (const VendorLibraryOrigin& library : report.libraries) {
         if (library.road) {
-            libraries.push_back(RoadJson(library));
+            libraries.push_back(RoadJson(library, report.wow64));
         } else {
             libraries.push_back({{"name", U8(library.name)},
                                  {"loader_search", library.loaderSearch},
